Some checks in the card service tests can pass even when the step they are meant to verify did nothing. A diagnostics query is judged by a buffer that an earlier query already filled, the shortened link status list is judged by its count alone, and some records of the largest diagnostics answer cannot be told from untouched memory. The slave model is also inspected or changed without noticing when the slave does not exist. These checks should fail when the data was not delivered or the slave was not reached, because otherwise a regression stays hidden behind a green test.

The common fault is that a comparison succeeds for a reason other than the one the test has in mind. Either the expected value is already in the output buffer before the call, or the comparison sits in a callback that may never run. None of this makes a test fail today, so nothing draws attention to it, but each of these checks gives less protection than it appears to give.

The clearest case is the second `EcatGetDiagnostics` call in the diagnostics test, the one with a null bus record. It writes into `d`, and `d[1].State` is compared just before it, so `d` already holds an answer. The call passes the same `list`, so its first record belongs to the same slave as before. If the call returned 0 without copying anything, `d[0].State` would presumably still be 0x14 from the earlier answer, and the expectation would hold.

I fill `d` with 0xEE before that call. If nothing is copied, `d[0].State` now reads 0xEEEEEEEE and the comparison with 0x14 fails. I also read the fixed address from `Reserved4 + 4` again and expect 1003, so that more than the first word of the record is covered. Only one slave is requested, so `d[1].State` must still be 0xEEEEEEEE, which shows that the call stays within its count.

The link status test has a related gap. After the call with `count = 2`, only the returned count is compared. The array `st` still holds the records of the previous call, so a count of 2 says nothing about whether two records arrived. With the same 0xEE fill, I expect one topology entry for the first slave and port 0 for the first entry of the second slave. The third record lies beyond the given room, so its `TopologyCount` must keep the fill.

I deliberately leave out the second slave's `TopologyCount` in the shortened answer. Its second neighbour is the slave at position 2, which is outside the two requested records. The card probably still reports that neighbour, but that is not what this case is about. Port 0 leads to the slave before it, which is among the two records in any case, so that expectation rests on firmer ground.

In the limits test, the injected answer gives each 40-byte record the low byte of its own number. Record 0 is therefore all zeros, and so are record 256 and every further multiple of 256, which makes ten records among 2534. The destination `out` is a vector of plain records that starts zeroed. If the host library skipped record 0, `memcmp` would compare zeros with zeros and return 0.

I could fill `out` with 0xEE there as well, but record 238 holds exactly that byte, so the blind spot would only move. Changing the pattern to `1 + i / 40 % 255` removes it. Record 0 then holds 1, record 254 holds 255 and record 255 holds 1 again. Adjacent records still differ, so a shift by one record is still caught, and no record equals zeroed memory. The record at index 2534 is the first one past the answer, and I expect its state to remain 0.

The remaining two places concern `with_slave`, which returns false when the slave does not exist and does not call the function in that case. After `EcatClearSlaveStateError`, both expectations on the model live inside the callback. With a missing slave they would not be evaluated, and the test would carry on as if they had passed. I copy the state and the AL code into locals, assert that the slave was reached, and compare afterwards. The locals start at 0xEE and 0xEEEE, so neither can match 4 or 0 by accident.

`set_states` ignores the same result. With a list one entry longer than the bus, the last state is silently dropped today, and a later comparison would have to reveal it indirectly. An `EXPECT_TRUE` with the slave number in its message points at the mistake itself. I prefer it to an assertion here, because a fatal failure in a helper only leaves the helper and the caller would continue anyway. The index now advances in a statement of its own, so the message names the slave that was tried.

All of this stays within the tests, and no existing expectation is loosened: each value compared today is still compared. The new expectations follow from the documented contract that the count limits how many records are written, and from values the same tests already expect. What deserves a look when running them is the three checks on untouched records, since they would expose a host library that writes past the requested count.

@@ -22,9 +22,13 @@
 void set_states(services_env &s, std::initializer_list<uint8_t> states) {
   // States go to the slaves in list order from slave 0. Slaves beyond the end of the list would
   // keep the state they have.
+  // A state for a slave that does not exist is a mistake in the test. with_slave() tells it only
+  // through its result, so the result is checked.
   uint32_t i = 0;
-  for (const uint8_t st : states)
-    s.slaves().with_slave(i++, [&](slave &sl) { sl.state = st; });
+  for (const uint8_t st : states) {
+    EXPECT_TRUE(s.slaves().with_slave(i, [&](slave &sl) { sl.state = st; })) << "no slave " << i;
+    ++i;
+  }
 }
 
 TEST(ServicesCard, StatesAndCounts) {
@@ -73,12 +77,17 @@
   ASSERT_EQ(EcatGetSlaveALStatusCode(s.h, 1, &code), 0);
   EXPECT_EQ(code, 0x1B);
   ASSERT_EQ(EcatClearSlaveStateError(s.h, 1), 0);
-  s.slaves().with_slave(1, [](slave &sl) {
-    // The model itself is inspected, because the API hides the error flag: 0x14 must have become 4
-    // here.
-    EXPECT_EQ(sl.state, 4);
-    EXPECT_EQ(sl.al_status_code, 0);
-  });
+  // The model itself is inspected, because the API hides the error flag: 0x14 must have become 4
+  // here. The values are copied out and compared afterwards, since checks inside the callback
+  // would be skipped without notice if the slave were missing.
+  uint8_t model_state = 0xEE;
+  uint16_t model_code = 0xEEEE;
+  ASSERT_TRUE(s.slaves().with_slave(1, [&](slave &sl) {
+    model_state = sl.state;
+    model_code = sl.al_status_code;
+  }));
+  EXPECT_EQ(model_state, 4);
+  EXPECT_EQ(model_code, 0);
 
   ASSERT_EQ(EcatBusStop(s.h), 0);
   ASSERT_EQ(EcatGetActiveSlaveCount(s.h, &active), 0);
@@ -165,9 +174,17 @@
   EXPECT_EQ(al, 0x1A);
   EXPECT_EQ(fixed, 1003);
   EXPECT_EQ(d[1].State, 8u);
-  // Without the bus record, and a slave the card does not know.
+  // Without the bus record. The fill removes the first answer, which would satisfy the checks
+  // below even if this call delivered nothing.
+  std::memset(d, 0xEE, sizeof d);
   ASSERT_EQ(EcatGetDiagnostics(s.h, nullptr, 1, list, d), 0);
   EXPECT_EQ(d[0].State, 0x14u);
+  fixed = 0;
+  std::memcpy(&fixed, d[0].Reserved4 + 4, 2);
+  EXPECT_EQ(fixed, 1003);
+  // One slave was asked for, so the second record is left alone.
+  EXPECT_EQ(d[1].State, 0xEEEEEEEEu);
+  // A slave the card does not know.
   const uint16_t bad[1] = {40};
   EXPECT_EQ(EcatGetDiagnostics(s.h, nullptr, 1, bad, d), 0x800A);
 
@@ -224,17 +241,20 @@
   // refused calls reached the card.
   EXPECT_TRUE(s.card().captures().empty());
 
-  // Each 40-byte record is filled with the low byte of its own number: record 0 holds zeros,
-  // record 1 ones, and record 256 zeros again. A record that lands one place off fails the
-  // comparison.
+  // Each 40-byte record is filled with a value from 1 to 255 that follows from its number: record
+  // 0 holds ones, record 1 twos, and record 255 ones again. A record that lands one place off
+  // fails the comparison. No record holds zeros, because out starts zeroed and such a record would
+  // pass without having been written.
   std::vector<uint8_t> canned(101360);
   for (size_t i = 0; i < canned.size(); ++i)
-    canned[i] = static_cast<uint8_t>(i / 40);
+    canned[i] = static_cast<uint8_t>(1 + i / 40 % 255);
   // The injected answer takes the place of the card's own, which makes the content of the largest
   // answer known in advance.
   s.card().inject(ring_id::high, answer(MAIL_CMD_DIAGNOSTICS, 0, canned));
   ASSERT_EQ(EcatGetDiagnostics(s.h, nullptr, 2534, list.data(), out.data()), 0);
   EXPECT_EQ(std::memcmp(out.data(), canned.data(), canned.size()), 0);
+  // The first record past the answer is still as it was.
+  EXPECT_EQ(out[2534].State, 0u);
   const auto caps = s.card().captures();
   ASSERT_EQ(caps.size(), 1u);
   // The request is 4 + 2 * 2534 = 5072 bytes: the count, a zero word, and then one 16-bit slave
@@ -261,10 +281,16 @@
   EXPECT_EQ(st[1].Topology[0].Port, 0);
   EXPECT_EQ(st[1].Topology[1].PhyPos, 2);
   EXPECT_EQ(st[1].Topology[1].Port, 1);
+  // The fill removes the records of the first call, so what is read below comes from this one.
+  std::memset(st, 0xEE, sizeof st);
   count = 2;
   ASSERT_EQ(EcatNetDiagnosticsGetSlaveLinkStatus(s.h, st, &count), 0);
   // Too little room is no error: the list is cut to the two entries that fit.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(st[0].TopologyCount, 1u);
+  EXPECT_EQ(st[1].Topology[0].Port, 0);
+  // The third record lies beyond the room given and keeps the fill.
+  EXPECT_EQ(st[2].TopologyCount, 0xEEEEEEEEu);
   count = 0;
   EXPECT_EQ(EcatNetDiagnosticsGetSlaveLinkStatus(s.h, st, &count), PCI_ECAT_INVALID_ARGUMENT);
   EXPECT_EQ(EcatNetDiagnosticsGetSlaveLinkStatus(s.h, nullptr, &count), PCI_ECAT_INVALID_ARGUMENT);
